The tests of the Windows text conversions convert messages with the smallest permitted output buffer only, and most of the run's console texts are handed over in one piece. A mistake that shows only when a piece ends at another place would pass unnoticed. We want the long-message test to use several buffer sizes, including one that holds the whole text. We also want the sample console texts, among them one with a four-byte UTF-8 character and those with a lead byte alone, checked at every cut position and byte by byte. Existing expectations must stay.

The conversions of messages and of the run's text all work piecewise. `message_to_wide` and `message_to_ansi` fill a buffer of a given room and return how much of the message they took, and `text_to_wide` returns how many bytes it consumed, so that an unfinished character can wait for its rest. The property that matters to a user is that the joined result does not depend on where the pieces end. The present tests touch that property at only a few places.

In `console_message` and `file_message` the room is fixed. Both declare an array of `MESSAGE_ROOM_MIN` elements and pass that size on, and a test has no way to ask for another. `MESSAGE_ROOM_MIN` is four times the 64 bytes of `MESSAGE_RUN_BYTES`, so it is 256. Real callers may well use a larger buffer, and the interface allows any size from 256 upwards.

`LongMessagesComeOutWhole` shows how little this covers. Each turn of its text becomes five bytes in a file: two for the character 行, the two carried bytes B0 A1, and one for the letter a. A room of 256 holds 51 such turns, which is 255 bytes, and one byte is left over. The two-byte character that comes next does not fit, so if the conversion fills its room as the header describes, the piece ends at a turn boundary. The next piece then begins exactly like the first, and the file output is cut at the same point of the turn again and again.

With a room of 257 the leftover is two bytes, so 行 still fits and the cut falls before the carried pair. With 258 there are three bytes left, which is 行 plus one byte, and this is the case in which a careless conversion could split the pair. Rooms of 256 to 260 therefore leave one, two, three, four and zero bytes after the last whole turn of the first piece. On a console a turn takes three units, so the same five sizes also give every remainder there.

I also want one room that takes the message in a single call. The text is 500 turns of ten bytes, because each marked byte takes three, so `text.size()` is 5000. The outputs are 2500 bytes and 1500 units, so this room is ample for both, and it is well above the minimum. It compares the piecewise results with a conversion that has no shortage of room, against the same expected strings.

The simplest way to offer this is a last parameter `room` on the two helpers, with `MESSAGE_ROOM_MIN` as its default. Calls that do not name a room keep the smallest size, which is the most demanding one for short messages. For `file_message` the new parameter has to follow `code_page`, which already has a default, so the long test names `GBK` explicitly. A separate pair of helpers would duplicate the loop for no gain.

An array cannot take its size from a parameter in standard C++, so the buffers become `std::vector`, whose header is already included. Once the room varies, the helpers should also check that the reported count does not exceed it. I add `EXPECT_LE` for that and leave the loop when it fails, since appending more elements than the vector holds would read past its end and hide the real failure behind a crash.

The run's own text has the same weakness in another form. `ConsoleGetsTheRunsTextAsItsCharacters` hands each sample to `console_text` as a single piece, so it checks the characters but no cut. Program output reaches the platform in whatever pieces the writer makes, so every position inside a sample is a possible boundary. Writing those splits by hand would be long and easy to get wrong, whereas a loop over the positions is short.

So I add a helper, `expect_console_text`, which takes the text, the code page and the expected wide string. It checks the text whole, then in two pieces for each cut from 1 to one less than the length, and finally one byte at a time. For the sample E5 8C 97 E4 BA AC and a line end, which is seven bytes, the present line makes one comparison. The helper makes eight, and all of them expect `L"\x5317\x4eac\n"`. The failure message names the cut, because the failing line itself lies in the helper. I start at 1 because a cut at 0 would only add an empty piece, which is no boundary inside the text.

One sample is missing there: a character of four bytes in UTF-8. It is the only length at which three bytes can be left waiting, which is the most that `text_to_wide` may leave. For `a`, F0 9F 98 80, `z` and a line end, a cut after the fourth byte should give `a` first and hold three bytes. The next piece then completes the surrogate pair D83D DE00. The whole-text comparison and the other cuts expect the same string.

The lead byte standing alone deserves the same treatment. For B1, a blank, B1 B1, the present check passes the four bytes together and expects U+FFFD, the blank and U+5317. With a cut after the first byte, the conversion cannot yet know that B1 stands alone. It must hold the byte, see the blank in the next piece, and still keep that blank. I run this sample through the new helper, and likewise the two lines `ab`, B1, line end, `c`, line end as one text. The existing check with its two given pieces stays, since it documents the echo case directly.

All expected strings come from the present checks or from the documented behaviour of the conversions, so I expect no change to the conversions themselves. What the tests should pin down is that neither the buffer size nor the piece boundaries affect the joined output. The first room in the loop is still 256 and the helper still compares the whole text, so each check that is now made through them keeps its present strength.

@@ -27,37 +27,43 @@
     return std::string(text, length);
 }
 
-// A message as a console is written it, converted in pieces of the least room allowed.
-std::wstring console_message(const std::string& text, uint32_t code_page) {
+// A message as a console is written it, converted in pieces of the room given: the least allowed
+// where none is.
+std::wstring console_message(const std::string& text, uint32_t code_page,
+                             size_t room = MESSAGE_ROOM_MIN) {
     std::wstring shown;
-    wchar_t wide[MESSAGE_ROOM_MIN];
+    std::vector<wchar_t> wide(room);
     for (size_t at = 0; at < text.size();) {
         size_t units = 0;
-        size_t taken = message_to_wide(text.data() + at, text.size() - at, code_page, wide,
-                                       MESSAGE_ROOM_MIN, &units);
+        size_t taken = message_to_wide(text.data() + at, text.size() - at, code_page, wide.data(),
+                                       room, &units);
         EXPECT_GT(taken, 0u);
-        if (taken == 0) {
+        EXPECT_LE(units, room);
+        if (taken == 0 || units > room) {
             break;
         }
-        shown.append(wide, units);
+        shown.append(wide.data(), units);
         at += taken;
     }
     return shown;
 }
 
-// A message as a file or pipe gets it, converted in pieces of the least room allowed.
-std::string file_message(const std::string& text, uint32_t code_page = GBK) {
+// A message as a file or pipe gets it, converted in pieces of the room given: the least allowed
+// where none is.
+std::string file_message(const std::string& text, uint32_t code_page = GBK,
+                         size_t room = MESSAGE_ROOM_MIN) {
     std::string written;
-    char bytes[MESSAGE_ROOM_MIN];
+    std::vector<char> bytes(room);
     for (size_t at = 0; at < text.size();) {
         size_t count = 0;
-        size_t taken = message_to_ansi(text.data() + at, text.size() - at, code_page, bytes,
-                                       sizeof bytes, &count);
+        size_t taken = message_to_ansi(text.data() + at, text.size() - at, code_page, bytes.data(),
+                                       room, &count);
         EXPECT_GT(taken, 0u);
-        if (taken == 0) {
+        EXPECT_LE(count, room);
+        if (taken == 0 || count > room) {
             break;
         }
-        written.append(bytes, count);
+        written.append(bytes.data(), count);
         at += taken;
     }
     return written;
@@ -79,6 +85,22 @@
     }
     EXPECT_EQ(held, "");
     return shown;
+}
+
+// Checks that a console is given the same for the run's text handed over whole, in two pieces cut
+// at every place in turn, and byte by byte.
+void expect_console_text(const std::string& text, uint32_t code_page,
+                         const std::wstring& expected) {
+    EXPECT_EQ(console_text({text}, code_page), expected) << "whole";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(console_text({text.substr(0, cut), text.substr(cut)}, code_page), expected)
+            << "cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(console_text(bytes, code_page), expected) << "byte by byte";
 }
 
 std::string marked(uint8_t byte) {
@@ -197,14 +219,19 @@
             "\xd0\xd0\xb0\xa1"
             "a";
     }
-    EXPECT_EQ(file_message(text), expected);
     std::wstring wide;
     for (int i = 0; i < 500; ++i) {
         wide +=
             L"\x884c\x554a"
             L"a";
     }
-    EXPECT_EQ(console_message(text, GBK), wide);
+    // Each turn of the text takes five bytes in a file and three units on a console: five rooms in
+    // a row leave every remainder of a turn. The last room takes the whole text.
+    for (size_t room : {MESSAGE_ROOM_MIN, MESSAGE_ROOM_MIN + 1, MESSAGE_ROOM_MIN + 2,
+                        MESSAGE_ROOM_MIN + 3, MESSAGE_ROOM_MIN + 4, text.size()}) {
+        EXPECT_EQ(file_message(text, GBK, room), expected) << "room " << room;
+        EXPECT_EQ(console_message(text, GBK, room), wide) << "room " << room;
+    }
 }
 
 TEST(WindowsText, ConsoleGetsCharactersAndReadsCarriedBytesInTheCodePage) {
@@ -219,10 +246,12 @@
 }
 
 TEST(WindowsText, ConsoleGetsTheRunsTextAsItsCharacters) {
-    EXPECT_EQ(console_text({"\xb1\xb1\xbe\xa9\tbei jing\n"}, GBK), L"\x5317\x4eac\tbei jing\n");
-    EXPECT_EQ(console_text({"\xe5\x8c\x97\xe4\xba\xac\n"}, CP_UTF8), L"\x5317\x4eac\n");
+    expect_console_text("\xb1\xb1\xbe\xa9\tbei jing\n", GBK, L"\x5317\x4eac\tbei jing\n");
+    expect_console_text("\xe5\x8c\x97\xe4\xba\xac\n", CP_UTF8, L"\x5317\x4eac\n");
+    // Four bytes of UTF-8, of which three may have to wait, make a surrogate pair.
+    expect_console_text("a\xf0\x9f\x98\x80z\n", CP_UTF8, L"a\xd83d\xde00z\n");
     // Shift_JIS: a byte of half-width katakana stands alone.
-    EXPECT_EQ(console_text({"\xb1\x88\x9f\n"}, 932), L"\xff71\x4e9c\n");
+    expect_console_text("\xb1\x88\x9f\n", 932, L"\xff71\x4e9c\n");
 }
 
 TEST(WindowsText, ConsoleTextCutAmidACharacterWaitsForItsRest) {
@@ -234,7 +263,9 @@
     // The echo of a piece of a long line may end in a lead byte: the line end after it stays.
     std::wstring shown = console_text({"ab\xb1\n", "c\n"}, GBK);
     EXPECT_EQ(shown, L"ab\xfffd\nc\n");
-    EXPECT_EQ(console_text({"\xb1 \xb1\xb1"}, GBK), L"\xfffd \x5317");
+    // So it does wherever the text is cut, between the lead byte and the line end too.
+    expect_console_text("ab\xb1\nc\n", GBK, L"ab\xfffd\nc\n");
+    expect_console_text("\xb1 \xb1\xb1", GBK, L"\xfffd \x5317");
 }
 
 }  // namespace
